The conversation benchmark's steady case gives every station a new count, but all counts grow by the same factor. Each station therefore keeps its rank and its share of the total from one period to the next. On a real network stations overtake each other, and the cost of such an update is not measured today. Please add a measurement of later periods in which some or all stations change rank, for the whole tab and for the document's rows alone, at the existing sizes. The existing benchmarks must keep their names and their input. A default run may take longer.

The steady benchmark is meant to stand for an ordinary later period: the same stations, new counts. In `Reply` the count of station `i` is `scale * (i % 1000 + 60)`, and `scale` is the only thing that differs between the first, second and third reply. Every count in a reply is therefore the count in another reply times one constant.

That makes the period far tamer than it looks. With 1000 stations, station 0 gets 60 octets in the first reply, 120 in the second and 180 in the third, while station 500 gets 560, 1120 and 1680. Station 0 is always last, and station 500 always has exactly 500 stations below it.

The shares are frozen as well. At scale 1 the 1000 stations sum to 559,500 octets, so station 0 holds about 0.011 percent. At scale 2 both its count and the sum double, and the share is the same. `DisplayTable` has fields such as `m_ShowPercent` and `m_BarHeight`, so the tab probably derives percentages and bars from these counts, and whatever depends only on rank or share sees no change in the steady case.

So a regression in how the tab handles changed ranks could go unnoticed here. I want a second kind of later period in which ranks really move, next to the steady one and not in place of it. The steady figures remain useful as the lower bound, and changing their input under the same name would make them incomparable with earlier figures.

How much moves matters too. A period in which a few stations overtake others is the everyday case, and one in which everybody moves is the worst case. An implementation could be good at one and bad at the other, so I make the moved part a percentage and register 10 and 100. The station count stays the first benchmark argument and the percentage becomes the second, with `ArgNames` labelling both so that the output reads clearly.

For the counts, I considered random numbers or a shuffled permutation. Random counts would change the total as well as the order, and a shuffle needs a seed and extra state in `Stations`. Trading counts within each run of 1000 is simpler: a moved station takes the count of the station half a run away. Because 500 is a multiple of 100, stations `i` and `i + 500` have the same remainder modulo 100, so either both move or neither does. Each move is thus a clean swap, and the set of counts in a run stays as it was.

That property makes the comparison fair. At scale 2 with 10 percent moved, station 0 gets 1120 octets instead of 120, and station 500 gets 120 instead of 1120. Station 10 is not among the moved ones and keeps 140. The sum over 1000 stations is 1,119,000 in both cases, so station 0 goes from about 0.011 to about 0.100 percent purely through the swap. The swaps are all complete when the station count is a multiple of 1000, which holds for 1000, 10000 and 100000.

There is a trap in choosing which reply to reorder. The tab is filled from the first reply, and the measured loop then takes the second reply before the third. If only the third were reordered, the first of the three iterations would go from one unmoved reply to another and would measure a steady update. Reordering the second reply makes every iteration cross between the two orders: into the moved order, back, and into it again. The rows-only loop takes the second reply first as well and then goes back to the first, so the same choice works there. I record this in the comments, because it is easy to undo by accident.

The setup and loop are the same for the steady and the reordered case, so I turn the body of `BM_SteadyUpdate` into a helper that takes the percentage, and do the same with `BM_RowsOnly`. The existing benchmarks become one-line calls with 0. I pass the percentage as a parameter instead of reading `state.range(1)` in the helper, because the existing benchmarks are registered with a single argument and have no second range to read.

The rows-only variant belongs to the change because the rows-only figure exists to separate the document's part from the tab's. Without a reordered counterpart, nobody could tell whether extra time in a reordered update comes from the rows or from the lines and charts. I call it `BM_ReorderedRows` and not something starting with `BM_RowsOnly`, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on `BM_RowsOnly` should go on selecting just what it does now.

For existing input nothing may shift. With a percentage of 0 no remainder is below it, so `Octets` returns `i % 1000 + 60` and the product with `scale` is the old value for every station. The parameter of `Reply` defaults to 0, so calls that pass only a scale still get the same reply. The names, sizes and iteration counts of the three registered benchmarks stay as they are. The visible difference is twelve more measurements in an unfiltered run, which makes it longer.

This program is itself a measurement, so I would not add timing assertions. If something were to be pinned down, it would be the input: `Octets(i, 0)` equals `i % 1000 + 60`, the sum over a full run is the same for 0, 10 and 100 percent, and at 100 percent no station keeps its count. The comment at the top also needs updating, since it should say that steady means unchanged ranks and that the rows-only figures now exist for both kinds of period.

@@ -2,8 +2,12 @@
 // document's per-station rows made from a reply of N stations, each talking
 // to one server, then one update of the tab (its lines and charts). "first"
 // makes every line; "steady" is a later period with the same stations and
-// new counts; "rows only" is the document's part of a steady update. Qt runs
-// offscreen; no application object and no monitor.
+// new counts, all grown by one factor, so that every station keeps its rank
+// and its share; "reordered" is a later period in which a part of the
+// stations (the argument "moved", in percent) trade their counts, so that
+// ranks and shares change; "rows only" and "reordered rows" are the
+// document's part of these two updates. Qt runs offscreen; no application
+// object and no monitor.
 //
 //   korvane-conversation-bench [--benchmark_filter=...]
 
@@ -51,13 +55,26 @@
             stations.push_back(Host(mac, ip));
         }
     }
-    std::unique_ptr<MonitorConversationReply> Reply(std::int64_t scale) const
+    // The counts climb through each run of this many stations.
+    static constexpr std::size_t kRun = 1000;
+
+    // The octets of station i at scale 1. Of every 100 stations the first
+    // movedPercent trade their count with the station half a run away: both
+    // change their rank, the others keep theirs, and the total of a full run
+    // stays the same.
+    static std::int64_t Octets(std::size_t i, int movedPercent)
+    {
+        const bool moved = static_cast<int>(i % 100) < movedPercent;
+        const std::size_t place = (moved ? i + kRun / 2 : i) % kRun;
+        return static_cast<std::int64_t>(place + 60);
+    }
+    std::unique_ptr<MonitorConversationReply> Reply(std::int64_t scale, int movedPercent = 0) const
     {
         ConversationArray rows;
         for (std::size_t i = 0; i < stations.size(); ++i) {
             auto element = std::make_unique<ConversationElement>();
             auto item = std::make_unique<ConversationItem>(server);
-            const std::int64_t octets = scale * static_cast<std::int64_t>(i % 1000 + 60);
+            const std::int64_t octets = scale * Octets(i, movedPercent);
             item->m_Primary.Set(octets, scale, 0, 0, 0, 0, 0, 0, 0, 0, Timestamp::FromCTime(1'700'000'000 + scale),
                                 Timestamp::FromCTime(1'700'000'000 + scale));
             element->GetList()->Add(std::move(item));
@@ -116,11 +133,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SteadyUpdate(benchmark::State& state)
+// Later periods of a tab that has its lines. After the first reply the loop
+// takes the second and the third in turn; the second is the one with moved
+// stations, so that every update changes their ranks.
+void RunTabUpdates(benchmark::State& state, int movedPercent)
 {
     Stations hosts(static_cast<int>(state.range(0)));
     const auto first = hosts.Reply(1);
-    const auto second = hosts.Reply(2);
+    const auto second = hosts.Reply(2, movedPercent);
     const auto third = hosts.Reply(3);
     Tab tab;
     tab.Update(*first);
@@ -132,13 +152,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SteadyUpdate(benchmark::State& state)
+{
+    RunTabUpdates(state, 0);
+}
+
+void BM_ReorderedUpdate(benchmark::State& state)
+{
+    RunTabUpdates(state, static_cast<int>(state.range(1)));
+}
+
 // The document's rows alone, without the tab: what the update costs before
-// any line is touched.
-void BM_RowsOnly(benchmark::State& state)
+// any line is touched. After the first reply the loop takes the second (the
+// one with moved stations) and the first in turn.
+void RunRowUpdates(benchmark::State& state, int movedPercent)
 {
     Stations hosts(static_cast<int>(state.range(0)));
     const auto first = hosts.Reply(1);
-    const auto second = hosts.Reply(2);
+    const auto second = hosts.Reply(2, movedPercent);
     ExplorerInfo item;
     BenchDoc doc(&item);
     doc.m_bAutoDelete = false;
@@ -151,9 +182,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_RowsOnly(benchmark::State& state)
+{
+    RunRowUpdates(state, 0);
+}
+
+void BM_ReorderedRows(benchmark::State& state)
+{
+    RunRowUpdates(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_RowsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReorderedRows)
+    ->ArgNames({"stations", "moved"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FirstUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SteadyUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReorderedUpdate)
+    ->ArgNames({"stations", "moved"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
